When a command handler throws, the page and the log often get less than the handler said. If the handler throws an `Error` instead of returning it, its message is lost and the page reads only that the command failed. If it throws an exception with nested causes, only the outermost text arrives, so the actual reason is missing. Please make the rejection and its log record carry the message of a thrown `Error`, and the texts of nested causes after the outer one, without repeating a cause the text already ends with. Plain exceptions and values without any text should be answered as today.

`run_and_answer` is where a throwing handler turns into an answer. It calls the handler inside a `try` and has two catch clauses. A `std::exception` is logged as the command name followed by `what()`, and the call is rejected with `what()`. Anything else falls into `catch (...)`, which logs and rejects with a fixed sentence that contains only the command name.

The second clause is too coarse for this code base. Handlers return a `Result`, and the failure half of a `Result` is `Error`, a plain struct with a `message`. It does not derive from `std::exception`. A helper deep inside a handler that throws `make_error(...)` instead of returning it therefore lands in `catch (...)`, although the thrown object holds exactly the text the page should get.

The first clause loses something different. `std::throw_with_nested` lets a handler add context while it keeps the original failure, but `what()` gives only the outer text. The clause never looks for a `std::nested_exception`, so neither the page nor the log learns the underlying reason. Both gaps have the same cause: the code that extracts the text knows one type and one level.

Two inputs make this concrete. Suppose the command `save` throws a `std::runtime_error` with the text "cannot save settings", nested around one with the text "disk full". Today the page gets "cannot save settings" and the log gets "command save failed: cannot save settings". Afterwards the page gets "cannot save settings: disk full", and the log record ends with that same text. Now suppose `focus` throws `make_error("no such window")`. Today both the page and the log get "command focus failed". Afterwards the page gets "no such window" and the log gets "command focus failed: no such window".

The smallest step would be a third catch clause for `Error`, but that leaves nested causes unsolved and adds a third copy of the log and reject pair. Casting the caught object to `std::nested_exception` does not cover everything either. `Error` has no virtual functions, so a `dynamic_cast` from it does not compile, and an `Error` can be thrown with a nested cause as well. I prefer to work on a `std::exception_ptr` and let the catch clauses do the type matching.

That gives two small questions, each answered by rethrowing. `own_text` returns `what()` for a standard exception, `message` for an `Error`, and nothing for any other type. `cause_of` catches `std::nested_exception` and returns its `nested_ptr()`, or null when the value carries none. Because they are independent, a nested cause is found whatever the outer type is. Rethrowing costs a little, but it happens only on the failure path.

`thrown_text` walks the chain from the outermost value inwards and joins the texts with ": ", the same separator the log record already puts before the text. The walk ends when `cause_of` returns null. That also covers an exception built by `std::throw_with_nested` while nothing was being handled, because its `nested_ptr()` is null. A nested exception captures its cause when it is constructed, so chains are finite in practice and I see no need for a depth limit.

Some code that nests exceptions already copies the inner text into the outer one, for example "cannot save settings: disk full" around "disk full". Joining blindly would say "disk full" twice, so a cause is skipped when the text so far already ends with it. `ends_with` is available because the code already uses `requires` clauses and is therefore C++20. The same check drops an empty cause, since every string ends with the empty string.

An empty outer text and a missing one need separate care. A standard exception whose `what()` is empty is rejected today with an empty message, and with no cause that must stay so. This is why the result is an `std::optional<std::string>` and not a string whose emptiness means "no text". If an outer text is empty but a cause has one, the cause's text takes its place without a leading separator. An outer value of an unknown type contributes nothing, but its causes are still read.

With the text settled beforehand, `run_and_answer` needs only one `catch (...)`. It builds the sentence with the command name once, logs it with the text appended when there is one, and rejects with the text or else with that sentence. A thrown `int` still gives "command x failed" in both places, and a plain `std::runtime_error` without a cause gives the same message and log record as before. The level and the log target do not change. A null pointer from `std::current_exception()` also ends up at the fixed sentence.

The comment above `run_and_answer` says that the bridge does the same for the handlers it calls on the main thread. The bridge probably keeps answering with the exception's own text only, so the comment should claim no more than that. The description at the top of the file also speaks of a thrown exception and its text alone, and it has to mention `Error` and the nested causes. `Error` comes from `framework/result.h`, which I include directly now that the code names the type, together with `<optional>` and `<string>`.

A test should pin down both the rejection and the log record for a thrown `Error`, for an exception with one nested cause, and for a chain of three levels so that the order is fixed. It should also check an `Error` with a nested cause, an outer text that already ends with its cause, and an outer value without text around a standard exception. A plain exception and a thrown `int` belong there too, to guard the present answers. `ScopedLogCapture` is enough for the log half, and without a runtime the handler runs inline, so none of these cases needs a worker thread.

@@ -1,20 +1,26 @@
 /*
  * Keeps commands sorted by name length and then by name, so that lookups are binary searches. Each
  * handler runs on the main thread or the worker pool, as its row asks. The Reply or error it
- * returns becomes the resolver's answer. A thrown exception becomes a logged rejection carrying
- * its text.
+ * returns becomes the resolver's answer. A thrown exception or Error becomes a logged rejection
+ * carrying its text, followed by the texts of the causes nested in it.
  */
 #include "framework/command_table.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/log.h"
+#include "framework/result.h"
 
 namespace orvanel::framework {
 namespace {
+
+// Stands between the text of a thrown value and the text of its cause.
+constexpr std::string_view kCauseSeparator = ": ";
 
 // The same ordering serves insertion and lookup. Comparing lengths first settles most mismatches
 // without reading characters: "open" sorts before "close" because 4 < 5.
@@ -23,18 +29,59 @@
   return std::string_view(command.name) < name;
 }
 
-// A handler that throws is answered with the exception's text; on the main
-// thread the bridge does the same for the handlers it calls.
+// The text a thrown value carries itself: the what() of a standard exception, or the message of an
+// Error that was thrown instead of returned. None for a value of any other type.
+std::optional<std::string> own_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const Error& error) {
+    return error.message;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// What std::throw_with_nested wrapped in a thrown value; null when there is no cause. It is asked
+// apart from the text because an Error, too, can be thrown with a cause.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The texts of a thrown value and of its causes, outermost first. A cause that the text already
+// ends with is not repeated. None when no value of the chain carries a text.
+std::optional<std::string> thrown_text(std::exception_ptr thrown) {
+  std::optional<std::string> whole;
+  for (; thrown; thrown = cause_of(thrown)) {
+    std::optional<std::string> part = own_text(thrown);
+    if (!part) continue;
+    if (!whole || whole->empty()) {
+      whole = std::move(part);
+    } else if (!whole->ends_with(*part)) {
+      whole->append(kCauseSeparator).append(*part);
+    }
+  }
+  return whole;
+}
+
+// A handler that throws is answered with the text of what it threw and of the nested causes, or,
+// without any text, with the command's name. On the main thread the bridge, too, answers with the
+// exception's text for the handlers it calls.
 void run_and_answer(const Command& command, Invoke& call) {
   try {
     answer(call.resolver, command.handler(call));
-  } catch (const std::exception& error) {
-    log_record(LogLevel::error, kManagerLogTarget,
-               "command " + call.command + " failed: " + error.what());
-    call.resolver.reject(error.what());
   } catch (...) {
-    log_record(LogLevel::error, kManagerLogTarget, "command " + call.command + " failed");
-    call.resolver.reject("command " + call.command + " failed");
+    const std::optional<std::string> text = thrown_text(std::current_exception());
+    const std::string failed = "command " + call.command + " failed";
+    log_record(LogLevel::error, kManagerLogTarget, text ? failed + ": " + *text : failed);
+    call.resolver.reject(text ? *text : failed);
   }
 }
 
